The restore dialog shows its log only while it is open, so the record of which users came back and which did not is lost once the dialog closes. An administrator who has to follow up on failures can only copy it out by hand.

Once a restore run has ended, including one refused because the backup is unreadable, the dialog should offer to save the log as a text file that also names the two backup files used. If saving fails, the user should be told why. Until then the dialog should look as it does today.

The dialog's log lives in m_log and nowhere else that this code controls. Start calls RunRestore with a Listener, and the Listener shows each log line as it comes. When the run ends, Start looks at report.readable and then either returns or sets m_done and goes on to finish. Nothing in these lines keeps the text, so it goes away together with the dialog.

That matters because a restore is rarely an all-or-nothing event. RestoreReport carries a restored list and a failed list, and a user whose overwrite question is answered No counts as a failure. The person running the restore may therefore have several accounts to look at afterwards, and the list of them sits in a window that the next click on OK closes.

I want a button that saves the log, and the main question is when it should be there. Before a run there is nothing to save, and during a run the text is incomplete. I create the button hidden in the constructor and show it in Start directly after RunRestore returns. At that point the log is finished, because RunRestore is synchronous and the Listener gets no more calls.

I show it before the check on report.readable rather than after it. A refused backup also leaves a log, and that case is a good reason to keep a record, since the user probably has to ask somebody about the backup. Placing the call after the early return would cover only successful runs. The state of m_start does not change: for an unreadable backup it stays disabled and m_done stays false, so Cancel still closes the dialog.

The button would naturally be a member next to m_start, but the class declaration is in a header that I want to leave alone for this. The dialog already gives its widgets object names, so I name the new button through kSaveLogName and let Start find it with findChild. The constructor always creates it as a child of the dialog, so the lookup cannot come back empty. The click handler is a lambda that passes m_files and the text of m_log to a free function, which needs no new declaration either.

For the position I put the button before the stretch in the button row, at the left edge. Start and Cancel stay together at the right, and they do not move when the new button appears. A hidden widget takes no room in a Qt layout, so the dialog looks the same as now until a run has ended. That also matters for the screenshot tests, which call ShowUserCount on a dialog and probably take their picture before any restore.

Push buttons in a QDialog are auto-default, which means that one with the focus takes over the Enter key. I switch that off for the save button. Enter then keeps going to the dialog's default button, and a user who presses it after a restore does not get a file dialog by surprise.

The saved text should make sense without the dialog. The log alone may not say which backup was read, and an administrator may well have several backup folders. LogFileText therefore starts with userFile and voiceFile from the BackupFiles that the dialog was given, then puts kLogRule as a separator, then the log. I do not build a second summary from the report's lists, because that would require wording of its own for something the log is there to tell.

Take a backup in /backup/may whose user dictionary is damaged, and suppose that the log holds the line in kLogNotABackup. Today Start returns at the readable check, the user presses Cancel, and the text is gone. With the change the save button appears before that return. The saved file then begins with /backup/may/halvoxuid.dat, followed by /backup/may/halvoxuvd.dat, the rule, and the log with its refusal line. For a readable backup, m_start still turns into OK exactly as it does now, and the save button is there beside it.

For the writing I use QSaveFile rather than QFile. If the user picks an existing file and the disk fills up halfway, a plain QFile has already truncated the old one, whereas QSaveFile replaces it only on commit. WriteLogFile checks the number of bytes written, then flush, then commit, and any of these failing leads to the same error return. The text is encoded as UTF-8, because the log lines contain Japanese.

A failed save must not pass silently, so SaveLog reports it through CMessageService::Report with the chosen path and the reason from errorString. The dialog stays open after a failure and the button stays visible, so the user can try another folder. Cancelling the file dialog yields an empty path, and SaveLog then returns without a message, since the user has decided not to save.

The suggested name contains the date and time at which the user presses the button, for example restore-20240506-143000.txt in the home folder. Two saves made at different times therefore do not propose the same file. If the user does choose an existing one, QFileDialog asks about replacing it by default, so I add no question of my own. The new texts sit as constants at the top of this source file, since only this dialog uses them.

A test should find the button by its object name and check that isHidden is true on a new dialog and false after Start, once with a readable backup and once with a damaged one. In the damaged case it should also check that IsDone is still false. Saving itself is worth a test that drives the file dialog to a temporary folder and compares the file with the two paths, the rule and the log text. A target folder that does not exist should produce one report through an installed message service and no file.

@@ -3,7 +3,8 @@
  * backup's user count. The first click on Start runs RunRestore synchronously, while a Listener
  * writes the log, asks the overwrite questions and moves the progress bar. After a readable backup
  * the button turns into OK, and a second click accepts the dialog; m_done tells these two clicks
- * apart.
+ * apart. Once a run has ended, readable backup or not, a further button saves the log as a text
+ * file.
  */
 #include "settings/RestoreDlg.h"
 
@@ -14,14 +15,65 @@
 #include "MessageService.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace deskwarden::settings {
+
+namespace {
+
+// The button that saves the log: its object name, by which Start finds it, and its texts.
+constexpr const char* kSaveLogName = "saveLog";
+constexpr const char* kSaveLog = "ログの保存";
+constexpr const char* kLogFilter = "テキストファイル (*.txt)";
+constexpr const char* kLogNotSaved = "ログを保存できません。";
+
+/** The text of a saved log: the two files of the backup, a rule, then the log as the dialog shows it. */
+QString LogFileText(const backup::BackupFiles& files, const QString& log)
+{
+    return QString::fromStdString(files.userFile) + "\n" + QString::fromStdString(files.voiceFile) + "\n"
+        + QString::fromUtf8(kLogRule) + "\n" + log;
+}
+
+/**
+ * Writes `text` to `path` as UTF-8. A file already there is replaced only once the new one is complete.
+ * @return true when it was written; false with the reason in `error`.
+ */
+bool WriteLogFile(const QString& path, const QString& text, QString& error)
+{
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+/** Asks where to save the log and writes it there; a failure is shown, a cancelled choice is not. */
+void SaveLog(QWidget* parent, const backup::BackupFiles& files, const QString& log)
+{
+    // The time in the suggested name keeps the logs of several restores apart.
+    const QString name = "restore-" + QDateTime::currentDateTime().toString("yyyyMMdd-HHmmss") + ".txt";
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8(kSaveLog), QDir::home().filePath(name), QString::fromUtf8(kLogFilter));
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (!WriteLogFile(path, LogFileText(files, log), error)) {
+        const QString details = "\n" + path + "\n" + error;
+        CMessageService::Report(kProductCaption, kLogNotSaved + details.toStdString(), MessageIcon::Error);
+    }
+}
+
+} // namespace
 
 /** Shows the restore as it goes: each log line, each question as a message box, the progress bar. */
 class CRestoreDlg::Listener final : public RestoreListener
@@ -78,6 +130,13 @@
     cancel->setObjectName("IDCANCEL");
     connect(m_start, &QPushButton::clicked, this, &CRestoreDlg::Start);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // There is no complete log to save before a restore has ended, so Start shows this button then.
+    auto* saveLog = new QPushButton(QString::fromUtf8(kSaveLog), this);
+    saveLog->setObjectName(kSaveLogName);
+    // Enter stays with the dialog's default button even while this one has the focus.
+    saveLog->setAutoDefault(false);
+    saveLog->hide();
+    connect(saveLog, &QPushButton::clicked, this, [this] { SaveLog(this, m_files, m_log->toPlainText()); });
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(new QLabel(QString::fromUtf8(kRestoredCountLabel), this), 0, 0);
@@ -87,6 +146,8 @@
     layout->addWidget(m_progress, 1, 1, 1, 3);
     layout->addWidget(m_log, 2, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
+    // Left of the stretch, so that the other two buttons do not move when it appears.
+    buttons->addWidget(saveLog);
     buttons->addStretch();
     buttons->addWidget(m_start);
     buttons->addWidget(cancel);
@@ -116,7 +177,10 @@
     Listener listener(*this);
     const RestoreReport report = RunRestore(
         m_files, RestoreTarget {m_stores.users, m_stores.voices, m_stores.accounts, m_stores.ntFamily}, listener);
-    // An unreadable backup leaves m_done false and the button disabled, so Cancel is the only way
+    // The log is complete now. It can be saved after a refused backup too, so this comes before the
+    // check below.
+    findChild<QPushButton*>(kSaveLogName)->show();
+    // An unreadable backup leaves m_done false and m_start disabled, so Cancel is the only way
     // out.
     if (!report.readable)
         return; // nothing was restored from it; the button stays off
